When a test compares two pictures, a failure gives only the number of differing pixels and the step or case. That covers the checks of frames drawn in part against whole ones, upright quads against their triangles, and turned images against stepped ones. It does not say where on the picture the pixels lie or what colours they hold, so whoever investigates has to print that by hand first. These failures should also give the area the differing pixels lie in, and the first of them with its values in both pictures. What passes and what fails must stay the same.

Four places in these tests compare two pictures pixel by pixel, and they all do it the same way: a local `wrong` starts at 0, a loop raises it for each pixel that differs, and an `EXPECT_EQ` or `ASSERT_EQ` demands 0. The only thing that survives the loop is the count. The position and both pixel values are known inside the loop at the moment they matter, and then they are dropped.

That makes a failure hard to act on. If a frame drawn in part goes wrong, the output is a number and `step 3`. Twenty wrong pixels could be one column of a sprite left behind, a region clipped one pixel short, or stray glyph edges along a line of text. Those have different causes, and the area the pixels lie in usually tells them apart at a glance.

The file already has a precedent for the better kind of message. `pixel_is` returns a `::testing::AssertionResult` that names the pixel, the colour it has and the colour wanted. I want the same for whole pictures, so I write `same_picture`, which takes two pixel vectors, a width and an optional tolerance, and returns an `AssertionResult` too. The callers keep streaming their step or case after it, so that context is not lost.

The two rasterizer tests already hold their pictures as `std::vector<std::uint32_t>`, while the frame tests read through `SoftwareTarget::pixel`. I could make the comparison a template over two accessor functions, but every call would then carry a pair of lambdas. A small `pixels_of` that copies a finished frame into a vector is simpler, and it leaves one plain function to read. The cost is two temporary vectors of 800 x 480 pixels per step, which is small beside rendering the frame twice.

The checks do not all use the same rule, and I must not blur that. The shared helper and the two rasterizer tests compare the full 32-bit value, alpha included. The loop that also counts `drawn_in_part` uses `near` on red, green and blue with a tolerance of 2 and ignores alpha. So a tolerance of 0, the default, means bit for bit, and anything above 0 means `near` with that tolerance. Pixels with equal bits are always near, so accepting equality first changes nothing in the tolerant case.

Take a picture 8 pixels wide and 6 high, filled with `rgba(10, 20, 30)`. Suppose the other picture has `rgba(12, 20, 30)` at (5, 2) and `rgba(10, 20, 90)` at (3, 4). Counted as today, an exact comparison ends with `wrong` at 2, and that 2 is all the failure can report. With `same_picture` the message reads "pixels that differ: 2, in (3, 2)..(5, 4), first (5, 2) with 12,20,30,255, wanted 10,20,30,255".

With a tolerance of 2 the same pair gives a different answer, as it should. The red channel at (5, 2) is off by exactly 2, and `near` accepts a difference up to and including the tolerance, so that pixel passes. The blue channel at (3, 4) is off by 60 and still fails. The count is 1, the area shrinks to (3, 4)..(3, 4), and that pixel is also the first. The present tolerant loop would count 1 here as well, so the verdict agrees.

The colours need some care, because both rasterizer tests run in either byte order. Printing values labelled red, green and blue would be wrong for half of those cases. I therefore print the four bytes from the lowest up, which means R, G, B, A for a frame and B, G, R, A when the raster is set up as `bgra`. The case text those tests stream already ends in the byte order, so a reader can tell which one applies. Decimal numbers also suit `AssertionResult`, which formats each streamed value on its own, so a `std::hex` would not carry over to the number after it.

The area is cheap to find. The vectors are walked row by row, so the first differing index gives the top row and the last one gives the bottom row. Only the left and right columns need tracking on the way. The width parameter is a `std::size_t`, so the divisions and remainders stay in one unsigned type, and the `int` constants the callers pass are positive and convert safely.

Two vectors of different lengths cannot be compared index by index, and that would be a mistake in a test rather than a rendering fault. `same_picture` answers it with a failure that states both sizes instead of reading past the shorter one. The existing callers always pass pictures of equal size, so this path does not affect them.

Everything around the four comparisons stays as it is. The shared helper still uses a fatal assertion, so it stops at the first bad step, while the other three keep the non-fatal form and go on. The count of frames drawn in part is still checked afterwards. Magnified quads are still skipped before the comparison, because they are sampled between texels and the separate triangles are not.

Since these messages are only seen when something breaks, a mistake in them could go unnoticed for a long time. A small test of the comparison itself should therefore pin down both example messages in full. It should also show that identical pictures pass, that an alpha of 254 against 255 fails the exact comparison but passes the tolerant one, and that a size mismatch fails. It needs no renderer and no font, only two vectors of 48 pixels, so it depends on nothing but the comparison.

@@ -47,6 +47,43 @@
   if (near(got, want, tol)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << ","
                                        << got.b << ", wanted " << want.r << "," << want.g << "," << want.b;
+}
+
+// Every pixel of `t`'s last finished frame, row by row.
+std::vector<std::uint32_t> pixels_of(SoftwareTarget& t) {
+  std::vector<std::uint32_t> px;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) px.push_back(t.pixel(x, y));
+  return px;
+}
+
+// A pixel's four bytes, the lowest first: R, G, B, A, or B, G, R, A in a picture laid out so.
+std::string bytes_of(std::uint32_t p) {
+  return std::to_string(px_r(p)) + "," + std::to_string(px_g(p)) + "," + std::to_string(px_b(p)) + "," +
+         std::to_string(px_a(p));
+}
+
+// Whether two pictures `w` pixels wide are the same: bit for bit, or with a `tol` above 0 as
+// near() tells colours (alpha left out). A failure says how many pixels differ, the box they
+// lie in, and the first of them with its bytes in both pictures.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                        std::size_t w, int tol = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size() << " pixels";
+  std::size_t wrong = 0, first = 0, last = 0, x0 = w, x1 = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i] || (tol > 0 && near(rgb_of(got[i]), rgb_of(want[i]), tol))) continue;
+    const std::size_t x = i % w;
+    if (wrong++ == 0) first = i;
+    last = i;
+    if (x < x0) x0 = x;
+    if (x > x1) x1 = x;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", in (" << x0 << ", " << first / w
+                                       << ")..(" << x1 << ", " << last / w << "), first (" << first % w << ", "
+                                       << first / w << ") with " << bytes_of(got[first]) << ", wanted "
+                                       << bytes_of(want[first]);
 }
 
 struct Frame : ::testing::Test {
@@ -194,6 +231,25 @@
   EXPECT_EQ(outside, 0);
 }
 
+// The compare the tests below lean on: what it lets by, and what it says of the rest.
+TEST(SamePicture, TellsWhereTwoPicturesDiffer) {
+  const std::vector<std::uint32_t> want(8 * 6, rgba(10, 20, 30));
+  std::vector<std::uint32_t> got = want;
+  EXPECT_TRUE(same_picture(got, want, 8));
+  got[2 * 8 + 5] = rgba(12, 20, 30);
+  got[4 * 8 + 3] = rgba(10, 20, 90);
+  EXPECT_STREQ(same_picture(got, want, 8).message(),
+               "pixels that differ: 2, in (3, 2)..(5, 4), first (5, 2) with 12,20,30,255, wanted 10,20,30,255");
+  EXPECT_STREQ(same_picture(got, want, 8, 2).message(),
+               "pixels that differ: 1, in (3, 4)..(3, 4), first (3, 4) with 10,20,90,255, wanted 10,20,30,255");
+  got = want;
+  got[0] = rgba(10, 20, 30, 254);  // alpha counts only bit for bit
+  EXPECT_FALSE(same_picture(got, want, 8));
+  EXPECT_TRUE(same_picture(got, want, 8, 2));
+  got.pop_back();
+  EXPECT_FALSE(same_picture(got, want, 8, 2));
+}
+
 TEST(TextMetrics, LinesBreakAtNewlinesAndWrapBetweenWords) {
   Font font = dejavu(12);
   NullBackend null;
@@ -232,10 +288,7 @@
     SoftwareTarget whole;
     Canvas wc(whole.backend());
     scene(wc, step);
-    int wrong = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) wrong += partial.pixel(x, y) != whole.pixel(x, y);
-    ASSERT_EQ(wrong, 0) << "step " << step;
+    ASSERT_TRUE(same_picture(pixels_of(partial), pixels_of(whole), kScreenWidth)) << "step " << step;
   }
 }
 
@@ -280,11 +333,7 @@
     SoftwareTarget whole;
     Canvas wc(whole.backend());
     scene(wc, step);
-    int wrong = 0;
-    for (int y = 0; y < kScreenHeight; y += 1)
-      for (int x = 0; x < kScreenWidth; x += 1)
-        if (!near(rgb_of(partial.pixel(x, y)), rgb_of(whole.pixel(x, y)), 2)) ++wrong;
-    EXPECT_EQ(wrong, 0) << "step " << step;
+    EXPECT_TRUE(same_picture(pixels_of(partial), pixels_of(whole), kScreenWidth, 2)) << "step " << step;
   }
   EXPECT_GE(drawn_in_part, 3) << "most of these frames should have been drawn in part";
 }
@@ -475,11 +524,9 @@
         ra.triangles(v + 3, 3, &tex, b);
         const bool magnified = c.angle == 0 && std::fabs(c.xscale) > 1.05 && std::fabs(c.yscale) > 1.05;
         if (magnified) continue;  // sampled between texels, which the triangles do not do
-        int wrong = 0;
-        for (std::size_t i = 0; i < quad.size(); ++i) wrong += quad[i] != apart[i];
-        EXPECT_EQ(wrong, 0) << "angle " << c.angle << " scale " << c.xscale << " x " << c.yscale << " at " << c.x
-                            << ", " << c.y << " blend " << static_cast<int>(b) << " tint " << std::hex << tint
-                            << (bgra ? " B, G, R" : " R, G, B");
+        EXPECT_TRUE(same_picture(quad, apart, W))
+            << "angle " << c.angle << " scale " << c.xscale << " x " << c.yscale << " at " << c.x << ", " << c.y
+            << " blend " << static_cast<int>(b) << " tint " << std::hex << tint << (bgra ? " B, G, R" : " R, G, B");
       }
 }
 
@@ -538,10 +585,9 @@
           rs.triangles(v, 6, &tex, Blend::Normal);
           x += w;
         }
-        int wrong = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) wrong += whole[i] != stepped[i];
-        EXPECT_EQ(wrong, 0) << "case " << which << ": angle " << c.angle << " scale " << c.scale << " at " << c.x << ", "
-                            << c.y << " tint " << std::hex << tint << (bgra ? " B, G, R" : " R, G, B");
+        EXPECT_TRUE(same_picture(whole, stepped, W))
+            << "case " << which << ": angle " << c.angle << " scale " << c.scale << " at " << c.x << ", " << c.y
+            << " tint " << std::hex << tint << (bgra ? " B, G, R" : " R, G, B");
       }
 }
 
